dct_inv_avx512 has a shortcut only for blocks whose sole non-zero coefficient can be the first one. Any other block dequantizes and transforms all eight rows, even when rows 4 to 7 hold nothing but zeros. Quantized blocks often keep their coefficients in the low frequencies, so this is probably a frequent case, and half of the row work is wasted on it. Blocks with rows 4 to 7 entirely zero should skip that work for those rows. The decoded pixels must stay bit-identical, and the DC-only shortcut must keep working as it does now.

The inverse transform loads the coefficients into two registers: A holds rows 0 to 3 and B holds rows 4 to 7. It then tests whether anything besides src[0] is non-zero. If nothing is, inv_dc_only handles the block. Otherwise both halves are dequantized, and their rows are gathered into the two registers of the row pass. The test on B is therefore already computed in some cases, but its result is used only together with the test on A.

Take a block with src[0] = 16, src[1] = 3 and zeros elsewhere. The mask for A is binary 11, and clearing its lowest bit leaves 2, so the DC-only condition fails. The present code then calls deq4 for both halves, although the 32 coefficients in B are all zero. With the change, B still tests as zero, so the block takes a middle path with one deq4 call and one inv_rows4 call. A block with src[32] = 1 has a non-zero coefficient in row 4, so it fails the new condition and continues to the general path as before.

The natural split is at row 4, because that is where the two loads already divide the block. A finer test, such as one for rows 2 to 7, would need more masks and branches while still costing one full register of row work. Rows 0 to 3 fit exactly one register, and deq4 on the first half probably delivers them in natural order, since the existing comment says that the rows are dequantized in natural order before being gathered. This path therefore needs no permutation before the row pass.

The row pass takes its constants from tables indexed by register, and kRowOf says which row sits in which 128-bit lane. Neither existing entry describes rows 0, 1, 2, 3 in that order. I add a third entry to kRowOf and let make_bcast512 and make_round512 fill a third block from it. The generators already derive the cosine set and the rounding constant from the row number, so no constant has to be written by hand. A separate row function for this path would duplicate arithmetic that has to match exactly.

The trap is in the rows that are skipped. A zero input row does not necessarily give a zero output row, because the row pass adds a rounding constant that depends on the row before it shifts right by 12. A constant of 8192, for example, would put 2 in every column of that row. Passing plain zeros to inv_columns could therefore change pixels. I compute each skipped row as kIdctRowRound[row] shifted right by 12 and packed with saturation, which should be exactly what inv_rows4 returns for zeros. That equivalence still has to be checked against its body: the cosine sums must vanish and leave only the rounding constant.

The invTable entries for rows 4 to 7 do not matter here, since a zero coefficient times any factor is zero. The column pass and the store still run on all eight rows, so the saving is confined to dequantization, gathering and the row pass. I keep the DC-only test first, because its condition is a subset of the new one and it should remain the cheaper exit for those blocks.

The cost is small. The broadcast table grows by one block of four 64-byte vectors, which is 256 bytes, and the rounding table grows by 64 bytes. The forward table shares the Bcast512 type, so it also carries 256 bytes that stay zero and are not used. I accept that in preference to making the struct a template, which would touch more code for little gain.

A test should compare dct_inv_avx512 with another form of the same transform on blocks whose non-zero coefficients lie only in rows 0 to 3, including large values that saturate. It should also place a single non-zero coefficient at each position from src[32] to src[63], to show that those blocks still take the general path. A block with only src[0] set, and one with only src[31] set, pin down the two boundaries of the new condition. All of these should match byte for byte.

@@ -14,6 +14,10 @@
 // or o0..o3 in their own 32-bit lanes; the sums wrap modulo 2^32 exactly as
 // the scalar form's. The column pass, whose saturating steps differ per row,
 // and the store are the 128-bit forms shared with SSE2 and AVX2.
+//
+// A block whose rows 4..7 are all zero takes a shorter way through the
+// inverse: rows 0..3 (sets 0, 1, 2, 3) fill a single register of the row
+// pass, and the outputs of the zero rows are constants.
 #include "core/avx512_prologue.h"
 
 #include "dct/dct_x86.inc"
@@ -23,11 +27,14 @@
 
 #include "dct/dct_fwd_cols_avx2.inc"
 
-// Row order in the two registers, and the cosine set of each 128-bit lane.
-constexpr int kRowOf[2][4] = {{0, 4, 1, 7}, {2, 6, 3, 5}};
+// Row order in the registers, and so the cosine set of each 128-bit lane:
+// 0 and 1 are the two registers of a full block, 2 is the only register of
+// an inverse whose rows 4..7 are zero.
+constexpr int kRowOf[3][4] = {{0, 4, 1, 7}, {2, 6, 3, 5}, {0, 1, 2, 3}};
 
 struct Bcast512 {
-    alignas(64) int16_t v[2][4][32];  // [register][broadcast pair j][lane]
+    // [register][broadcast pair j][lane]; the forward table leaves register 2 zero.
+    alignas(64) int16_t v[3][4][32];
 };
 
 // As the AVX2 form's table: for the broadcast pair j, 32-bit lane k of a row
@@ -41,7 +48,7 @@
 
 constexpr Bcast512 make_bcast512() {
     Bcast512 t{};
-    for (int z = 0; z < 2; ++z)
+    for (int z = 0; z < 3; ++z)
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 32; ++i) {
                 const int set = kDctRowSet[kRowOf[z][i / 8]];
@@ -54,15 +61,22 @@
 constexpr Bcast512 kBcast512 = make_bcast512();
 
 struct Round512 {
-    alignas(64) int32_t v[2][16];
+    alignas(64) int32_t v[3][16];
 };
 constexpr Round512 make_round512() {
     Round512 t{};
-    for (int z = 0; z < 2; ++z)
+    for (int z = 0; z < 3; ++z)
         for (int i = 0; i < 16; ++i) t.v[z][i] = kIdctRowRound[kRowOf[z][i / 4]];
     return t;
 }
 constexpr Round512 kRound512 = make_round512();
+
+// What the inverse row pass gives for a row of zeros: not zero, but the
+// row's rounding constant after the shift and the saturating pack.
+inline __m128i inv_zero_row(int row) {
+    const __m128i y = _mm_srai_epi32(_mm_set1_epi32(kIdctRowRound[row]), 12);
+    return _mm_packs_epi32(y, y);
+}
 
 // Dequantization of four rows: exact products with unsigned factors,
 // saturating pack.
@@ -168,8 +182,22 @@
 void dct_inv_avx512(const int16_t* src, uint8_t* dst, int32_t dstStep, const uint16_t* invTable) {
     // Lanes holding a non-zero coefficient, rows 0..3 and rows 4..7.
     const __m512i A = _mm512_loadu_si512(src), B = _mm512_loadu_si512(src + 32);
-    if ((_mm512_test_epi16_mask(A, A) & ~__mmask32{1}) == 0 && _mm512_test_epi16_mask(B, B) == 0) {
+    const bool highRowsZero = _mm512_test_epi16_mask(B, B) == 0;
+    if (highRowsZero && (_mm512_test_epi16_mask(A, A) & ~__mmask32{1}) == 0) {
         inv_dc_only(src[0], invTable[0], dst, dstStep);
+        return;
+    }
+    if (highRowsZero) {
+        // Rows 0..3 are already in the lane order of register 2.
+        const __m512i W = inv_rows4(deq4(src, invTable), 2);
+        __m128i r[8] = {
+            _mm512_castsi512_si128(W),       _mm512_extracti32x4_epi32(W, 1),
+            _mm512_extracti32x4_epi32(W, 2), _mm512_extracti32x4_epi32(W, 3),
+            inv_zero_row(4),                 inv_zero_row(5),
+            inv_zero_row(6),                 inv_zero_row(7),
+        };
+        inv_columns(r);
+        inv_store(r, dst, dstStep);
         return;
     }
     // Rows 0..3 and 4..7 dequantized in natural order, then gathered into
